Reading an object's properties repeats the stale-answer check that the road already has for its other calls, and one-off proxies are freed by hand. A connection update whose answer is dropped leaves its proxy behind. Simplify both places without changing how bring-ups behave.

getAll creates its own QDBusPendingCallWatcher, captures session_, and returns early when the session has changed or active_ is false. whenAnswered already exists for this purpose: it runs its callback only for an answer that still belongs to the current bring-up. If the rule for dropping answers ever changes, two copies have to change together. getAll probably has its own copy because its heap-allocated DBusPropertiesProxy must be freed even when the answer is dropped, and a callback passed to whenAnswered does not run in that case.

storeConnection shows what goes wrong otherwise. It calls connection->deleteLater() inside the whenAnswered callback, so the NmSettingsConnectionProxy is freed only if the answer counts. Suppose session 1 is waiting for Update when session 2 starts. The answer for session 1 is dropped, the callback never runs, and the proxy stays a child of the road until the road itself is destroyed. With a proxy local to the lookup callback, it is already gone when that callback returns, whichever session the answer belongs to.

Neither proxy has to live until its answer arrives. In QtDBus the pending reply holds the state of the call, and the interface object is needed only to send it. A local proxy therefore suffices in both functions, and getAll can go through whenAnswered. I could instead teach whenAnswered to free a proxy passed to it, but that adds a parameter to manage a lifetime nobody needs. Parenting the proxy to the watcher would also work, but whenAnswered does not hand its watcher out.

The contract of getAll stays as it is. A reply holding State 2 gives then a pointer to a map with State 2, valid during that call, and an error reply gives then a null pointer, both now and afterwards. An answer from an earlier session still does not reach then. A test should pin down those three cases, and also that an Update answer arriving after a second bringUp neither activates anything nor leaves an NmSettingsConnectionProxy among the road's children.

@@ -110,21 +110,13 @@
 
 void MmDataNetworkManagerRoad::getAll(const QString &path, const QString &interface,
                                       std::function<void(const QVariantMap *)> then) {
-  // One proxy per call, freed together with its watcher once answered.
-  auto *properties = new DBusPropertiesProxy(NmNames::kService, path, modem_.bus(), this);
-  const int session = session_;
-  auto *watcher = new QDBusPendingCallWatcher(properties->GetAll(interface), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, session, properties, then = std::move(then)](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            properties->deleteLater();
-            if (session != session_ || !active_)
-              return;
-            const QDBusPendingReply<QVariantMap> reply = *w;
-            const QVariantMap values = reply.isError() ? QVariantMap() : reply.value();
-            // Errors reach `then` as null; the map it points to lives only during that call.
-            then(reply.isError() ? nullptr : &values);
-          });
+  // The proxy only sends the call; the pending reply does not need it afterwards.
+  DBusPropertiesProxy properties(NmNames::kService, path, modem_.bus(), nullptr);
+  whenAnswered(properties.GetAll(interface), [then = std::move(then)](const QDBusPendingReply<QVariantMap> &reply) {
+    const QVariantMap values = reply.isError() ? QVariantMap() : reply.value();
+    // Errors reach `then` as null; the map it points to lives only during that call.
+    then(reply.isError() ? nullptr : &values);
+  });
 }
 
 void MmDataNetworkManagerRoad::examineDevices(QList<QDBusObjectPath> devices) {
@@ -170,10 +162,8 @@
       return;
     }
     const QDBusObjectPath path = found.value();
-    auto *connection = new NmSettingsConnectionProxy(NmNames::kService, path.path(), modem_.bus(), this);
-    // The connection proxy lives in the lambda until the update answers, then is freed.
-    whenAnswered(connection->Update(settings), [this, path, connection](const QDBusPendingReply<> &updated) {
-      connection->deleteLater();
+    NmSettingsConnectionProxy connection(NmNames::kService, path.path(), modem_.bus(), nullptr);
+    whenAnswered(connection.Update(settings), [this, path](const QDBusPendingReply<> &updated) {
       if (updated.isError())
         failWith(updated.error());
       else
